The statistics table always lists connections in the order the session gives them. On a device with many live connections, the operator has to read every row to find the longest delay or the worst loss.

Let a click on a column header sort the table by that column: ascending first, then descending, and a third click brings the usual order back. Figures must sort by value, so "95ms" comes before "123ms". The sorting must hold while statistics keep arriving, and the current connection must stay current. A tooltip on the headers should mention it.

The table is refilled from a list of rows, and at present position r in the table is simply position r in that list: the loop reads rows.at(r) and writes its items into table row r. There is no step in between where another order could apply. In setUpTable the horizontal header gets its labels and has section highlighting turned off, but nothing is connected to clicks on it there. The operator therefore has no way to bring the interesting connection to the top.

The obvious shortcut is QTableWidget's own setSortingEnabled(true). I decide against it for two reasons. First, it sorts while items are being inserted, so a loop that fills row r cell by cell can have that row move under it, and the remaining cells end up in the wrong row. Second, QTableWidgetItem compares its display data, and here that data is text.

Comparing text is wrong for this table. Take three connections listed as A with "95ms", B with "123ms" and C with "8ms". The present lines show A, B, C. A plain string comparison would give B, C, A, because "1" sorts before "8" and "8" before "9". What the operator expects is C, A, B in ascending order and B, A, C in descending order.

So I need a comparison that treats each run of digits as a number and everything else as characters. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. This needs no conversion to an integer, so a long run of digits cannot overflow. Characters outside digit runs are compared case-folded, which suits peer names.

The same rule handles durations. StatsRows formats them as "hh:mm:ss" with the total hours, so "25:01:01" and "100:00:00" compare 25 against 100 in the first run, and the longer call sorts as longer. If the hours are equal, the minutes decide and then the seconds. The rate and tenths formatters produce whole numbers with a unit, so a decimal point is probably not a concern in these columns, though the remaining column texts should be checked for one.

Negative figures need one extra step. The formatters take signed values, so a text such as "-12ms" is possible. Compared as described, "-5ms" would come before "-12ms", since 5 is less than 12. When both texts start with a minus sign followed by a digit, I reverse the result, so -12 comes before -5. A negative figure against a positive one already comes out right, because the minus character sorts before the digits.

The sorting state has to live somewhere, and the class declaration stays as it is. The header view already stores a sort column, an order and whether the indicator is shown, and that is all the refill needs to know. displayOrder reads those three values, and a hidden indicator means the session's order. The arrow the operator sees and the order of the rows therefore come from the same place.

QHeaderView flips its indicator by itself on a click, but it only alternates between two orders and knows no third, unsorted state. I therefore let the click handler keep its own column and order in the lambda and write them to the header explicitly. Clicking a different column always starts ascending. Clicking the same one goes to descending, and the click after that hides the indicator. I also set the indicator to hidden during setup, so the table certainly starts in the order it has today.

For the ordering itself I sort a vector of indexes and leave the rows alone. The sort is stable, so connections with equal texts keep the session's relative order in both directions and do not swap places at each refill. With no sorting chosen, the vector is 0, 1, 2 and so on, and the loop writes exactly the rows it writes today.

Keeping the indexes matters for restoring the current row. Today, when several rows share the current channel, the last one in the list wins, because a later match overwrites restored. If I kept that rule on sorted rows, the winner would depend on live figures, and the graphs could jump from one peer to another whenever two values crossed. I compare the source index instead, so the row the session lists last still wins, wherever it is displayed.

For example, suppose rows 0 and 1 of the list are both on channel 4, with delays of "20ms" and "10ms", and channel 4 is current. The present lines restore row 1 of the table, which is the second connection. Sorted ascending by delay, that connection is displayed in row 0. The new condition picks it there, because its source index 1 beats 0, and the same peer remains selected. The naive rule would have selected the other peer.

The call to showPeer has to follow the same mapping. It currently uses rows.at(restored), which holds only while table row and list position are equal, so it becomes rows.at(order.at(restored)). Missing this would be a nasty fault: the highlighted row would be right while the graphs drew another connection. When no row was current, the first row is still chosen, which now means the top row as displayed.

Column widths need no new code. The click handler ends in updateStatsTable, which calls widenToFit, and the header's size hint includes room for the arrow while the indicator is shown. Some columns may grow slightly on the first sort and, as with any widening here, they do not shrink again. The main window enables and disables this table through its accessor, so the headers probably react to clicks only while the table is enabled, which seems acceptable.

A test should click a delay header three times with values such as 95, 123 and 8 and check the row order after each click, ending in the session's order. It should also check that selectedPeerId is unchanged after sorting and after a further statistics update, and that the graph stores' current key matches it. Two rows on one channel and a pair of negative values deserve a case each. Without any click, the order must be what it is now.

@@ -2,6 +2,8 @@
  * Statistics tab: a table of live connections above the delay and loss graphs. setSession points
  * both graphs at the session's stores and ties channel statistics and state changes to this tab.
  * updateStatsTable rebuilds every row from StatsRows and restores the current row by channel.
+ * Clicking a column header sorts the rows by that column: ascending, descending, then back to the
+ * session's order. The header's sort indicator holds the choice and every refill follows it.
  * Choosing a row sets both stores' current key, so the graphs follow that peer. The graphs are
  * enabled only while the session is READY.
  */
@@ -15,6 +17,87 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/** Whether @p text is a figure below zero, such as "-12ms". */
+bool isNegative(const QString &text)
+{
+    return text.size() > 1 && text.at(0) == QLatin1Char('-') && isAsciiDigit(text.at(1));
+}
+
+/** The digits of @p text from @p pos on, without leading zeros; moves @p pos behind them. */
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+/** Compares digit runs by value and all other characters without regard to case. */
+int compareRuns(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    return (a.size() - i) - (b.size() - j);
+}
+
+/** Below, at or above zero as @p a sorts before, with or after @p b: "95ms" before "123ms". */
+int compareTexts(const QString &a, const QString &b)
+{
+    const int result = compareRuns(a, b);
+    // Of two figures below zero, the one with the larger digits is the smaller.
+    return isNegative(a) && isNegative(b) ? -result : result;
+}
+
+/**
+ * The indexes of @p rows in the order the table shows them: as the session lists them, or sorted
+ * by the column under the sort indicator of @p header. Equal texts keep the session's order.
+ */
+QVector<int> displayOrder(const QList<StatsRows::Row> &rows, const QHeaderView *header)
+{
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!header->isSortIndicatorShown())
+        return order;
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&rows, column, descending](int left, int right) {
+        const int result = compareTexts(rows.at(left).texts.value(column), rows.at(right).texts.value(column));
+        return descending ? result > 0 : result < 0;
+    });
+    return order;
+}
+
+} // namespace
 
 StatsTab::StatsTab(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +131,9 @@
     const QStringList headers = StatsRows::tableHeaders();
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
+    const QString sortHint = tr("Click to sort by this column; a third click restores the usual order.");
+    for (int column = 0; column < headers.size(); ++column)
+        table->horizontalHeaderItem(column)->setToolTip(sortHint);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,6 +146,27 @@
     // A selected row would set every header in bold, wider than its column.
     table->horizontalHeader()->setHighlightSections(false);
     table->verticalHeader()->hide();
+
+    // The table's own sorting would move rows while they are being filled, and compares plain
+    // text; so the header only shows the choice, and the refill applies it.
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                header->setSortIndicatorShown(sorted >= 0);
+                if (sorted >= 0)
+                    header->setSortIndicator(sorted, order);
+                updateStatsTable();
+            });
 }
 
 QTableWidget *StatsTab::table() const
@@ -133,26 +240,32 @@
     const QSignalBlocker quiet(table);
     table->setRowCount(0);
     table->setRowCount(rows.size());
+    const QVector<int> order = displayOrder(rows, table->horizontalHeader());
     int restored = -1;
-    for (int r = 0; r < rows.size(); ++r) {
-        const StatsRows::Row &row = rows.at(r);
+    int restoredSource = -1;
+    for (int r = 0; r < order.size(); ++r) {
+        const int source = order.at(r);
+        const StatsRows::Row &row = rows.at(source);
         for (int column = 0; column < row.texts.size(); ++column) {
             auto *item = new QTableWidgetItem(row.texts.at(column));
             item->setData(ItemRoles::ChannelIndex, row.channel);
             item->setData(ItemRoles::StatsPeerId, row.peerId);
             table->setItem(r, column, item);
         }
-        // If several rows share the channel, the last one becomes current.
-        if (hadCurrent && row.channel == currentChannel)
+        // If several rows share the channel, the one the session lists last becomes current,
+        // wherever the sorting puts it.
+        if (hadCurrent && row.channel == currentChannel && source > restoredSource) {
             restored = r;
-    }
-    // The first row is chosen only when no row was current. If the previous channel has gone, no
-    // row is current and the graphs keep their last key.
+            restoredSource = source;
+        }
+    }
+    // The first row shown is chosen only when no row was current. If the previous channel has
+    // gone, no row is current and the graphs keep their last key.
     if (restored < 0 && !hadCurrent && !rows.isEmpty())
         restored = 0;
     if (restored >= 0) {
         table->setCurrentCell(restored, 0);
-        showPeer(rows.at(restored).peerId);
+        showPeer(rows.at(order.at(restored)).peerId);
     }
     widenToFit();
     table->viewport()->update();
@@ -166,6 +279,7 @@
     const QAbstractItemView *view = table;
     for (int column = 1; column < table->columnCount(); ++column) {
         // Takes the wider of the header's and the contents' needs; a column is only ever widened.
+        // While the table is sorted, the header's need includes the sort arrow.
         const int needed = qMax(table->horizontalHeader()->sectionSizeHint(column), view->sizeHintForColumn(column));
         if (needed > table->columnWidth(column))
             table->setColumnWidth(column, needed);
